The message box can be answered from the keyboard or by a click, but the tests only press keys. Nothing checks `Confirm`, which answers for a given button, or that the answer's sound plays. The keyboard test also never brings the focus of a Yes/No box back from Yes to No.

Please cover these for the Yes/No box: `Confirm` on either button returns that button and moves the focus there, it sounds the same as Enter on that button, and Right undoes Left. Otherwise a click could drift away from the keyboard unnoticed.

The box has two entry points for an answer. `UpdateInput` takes the action masks of this step and the previous one, and the `Step` helper wraps it for the tests. `Confirm` takes a button number, 1 for left and 2 for right, and is meant to behave as Enter on that button would: the focus moves there, the answer's sound plays and the button comes back. The tests reach only the first entry point, so if `Confirm` returned the right number but left the focus where it was, or stayed silent, they would still pass.

There is a smaller gap on the keyboard side. The Yes/No sequence starts with the focus on 2, presses Left to reach 1, and Enter returns 1. It never presses Right afterwards. A player who moves to Yes and changes their mind depends on that move, because the only other way back to No is a click.

For the keyboard, I extend the existing sequence rather than write a separate test. With the present lines, message 44 and box type 3, Left gives 0 and Enter gives 1. In the new sequence, Left gives 0, Right gives 0, `focus` reads 2 and Enter gives 2. Checking `focus` as well as the answer tells a failure of the move apart from a failure of Enter. I stop at this round trip and do not press Right on the last button of the Yes/No box, since whether the focus stays or wraps there is not something I want to settle here.

For `Confirm`, a plain test without a sound manager comes first. The box is set up as Yes/No, so the focus starts on 2. `Confirm(1)` must return 1 and leave `focus` at 1, and `Confirm(2)` must then return 2 and leave `focus` at 2. The order matters: calling `Confirm(2)` first would prove nothing about the focus, because it is already there. This test probably runs with an empty sound manager slot, so it also exercises the rule that callers skip a manager that does not exist.

The sound needs something that listens. The box can only reach sound through the sound manager's slot, and `app/services.h` and `app/interfaces.h` supply both the slot and the interface. A small fake that implements `ISoundManager` and records the index passed to `PlaySystemSound` is therefore enough. Opening a real sound manager would bring a device into a test that only asks whether a sound was requested. The volume and headphone methods have to exist because they are pure virtual, but they do nothing useful here.

The fake holds a `core::ServiceAttachment` as its last member, so it takes the slot when it is built and gives it back when it is destroyed. That also holds if a check fails, because `EXPECT_EQ` does not leave the test early and the destructor would run anyway. Attaching and detaching by hand in the test would work, but a forgotten detach would leave a dangling pointer for whichever test runs next. The attachment's type is written out in full because the slot holds the interface while `this` is the derived class.

I do not write the expected sound indices into the test. The interface names a yes beep and a no beep, so the pairing is probably the obvious one, but what matters here is that both ways of answering agree. The test therefore records what Enter on a button plays, requires that it is not empty, and then requires `Confirm` on the same button to play exactly the same list. Without the check for emptiness, two silent paths would compare equal and the test would pass for the wrong reason. Comparing whole lists also catches a sound that one path plays twice.

The recording has to hold the answer and nothing else. The keyboard box first gets an idle step, so anything tied to a box's first step is over before the answer. For button 1 it also gets a Left, and that move may have a sound of its own. Clearing `played` just before Enter removes both. The second box is set up fresh and `played` is cleared again before `Confirm`, so it starts from focus 2 whichever button is tested. For button 1, Enter returns 1 after the Left, and `Confirm(1)` returns 1 straight from No; the two lists must match.

The loop builds a new fake for each button, so nothing carries over between the two passes. The button number is streamed into the sound checks, because otherwise a failure in a loop would not say which answer it concerns.

The comment at the top of the file says that nothing is shared between tests, since each builds its own box or status. A process-wide slot makes that reason incomplete, so the comment also has to say that a fake sound manager leaves its slot when its test ends. The only new include is `<vector>`, for the recorded indices. What remains to be checked is that the test program links the service lock that attaching uses, which it probably does already, since the managers themselves attach through it.

@@ -1,10 +1,12 @@
 /*
  * Checks by value the helpers behind the start-up refusals and the message box. A message number
  * ties most of them together: the graphics and memory checks return one, with 0 for no objection,
- * the box is set up with one, and the table turns it into text. Nothing is shared between tests,
- * since each builds its own box or status.
+ * the box is set up with one, and the table turns it into text. Nothing is shared between tests:
+ * each builds its own box or status, and a fake sound manager leaves its slot when its test ends.
  */
 #include "app/messages.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,26 @@
     EXPECT_EQ(box.ComposeText(), "This Game needs DirectX 9.0 or higher installed !");
 }
 
+// Holds the sound manager's slot for its lifetime and records the index of each system sound asked for.
+class FakeSoundManager : public app::ISoundManager {
+public:
+    void SetSfxVolume(float) override {}
+    void SetMusicVolume(float) override {}
+    float SfxVolume() const override { return 1.0f; }
+    float MusicVolume() const override { return 1.0f; }
+    void SetHeadphones(bool) override {}
+    bool Headphones() const override { return false; }
+    int PlaySystemSound(int index, float, bool) override {
+        played.push_back(index);
+        return 0;
+    }
+
+    std::vector<int> played;
+
+private:
+    core::ServiceAttachment<app::ISoundManager> attachment{app::soundManagerSlot, this};
+};
+
 // One input step with a set of keys held now and in the previous step.
 int Step(app::CMessageBox& box, uint32_t now, uint32_t before = 0) {
     return box.UpdateInput(now, before);
@@ -58,12 +80,49 @@
     EXPECT_EQ(Step(yesNo, app::ActionLeft), 0);
     EXPECT_EQ(Step(yesNo, app::ActionEnter), 1);
 
+    yesNo.Setup(44, nullptr, nullptr, 3);
+    EXPECT_EQ(Step(yesNo, app::ActionLeft), 0);
+    EXPECT_EQ(Step(yesNo, app::ActionRight), 0); // back to No
+    EXPECT_EQ(yesNo.focus, 2);
+    EXPECT_EQ(Step(yesNo, app::ActionEnter), 2);
+
     app::CMessageBox ok;
     ok.Setup(0, "x", nullptr, 1);
     EXPECT_EQ(Step(ok, app::ActionRight), 0);
     EXPECT_EQ(ok.focus, 1);
     EXPECT_EQ(Step(ok, app::ActionEnter, app::ActionEnter), 0); // held, not pressed again
     EXPECT_EQ(Step(ok, app::ActionEnter), 1);
+}
+
+TEST(MessageBox, ConfirmMovesTheFocusAndAnswers) {
+    app::CMessageBox yesNo;
+    yesNo.Setup(44, nullptr, nullptr, 3);
+    EXPECT_EQ(yesNo.Confirm(1), 1); // Yes first, since the focus starts on No
+    EXPECT_EQ(yesNo.focus, 1);
+    EXPECT_EQ(yesNo.Confirm(2), 2);
+    EXPECT_EQ(yesNo.focus, 2);
+}
+
+TEST(MessageBox, ConfirmSoundsLikeEnterOnTheSameButton) {
+    for (int button : {1, 2}) {
+        FakeSoundManager sounds;
+        app::CMessageBox byEnter;
+        byEnter.Setup(44, nullptr, nullptr, 3);
+        Step(byEnter, 0);
+        if (button == 1)
+            Step(byEnter, app::ActionLeft);
+        // Only the answer's sound counts, not one that the steps before it may have made.
+        sounds.played.clear();
+        EXPECT_EQ(Step(byEnter, app::ActionEnter), button);
+        const std::vector<int> enterSounds = sounds.played;
+        EXPECT_FALSE(enterSounds.empty()) << button;
+
+        app::CMessageBox byClick;
+        byClick.Setup(44, nullptr, nullptr, 3);
+        sounds.played.clear();
+        EXPECT_EQ(byClick.Confirm(button), button);
+        EXPECT_EQ(sounds.played, enterSounds) << button;
+    }
 }
 
 TEST(MessageBox, BlinkPhaseRunsThrough60Steps) {
